The private folder tests check where files lie through std::filesystem, but they check what those files contain only by asking the store itself. If writing and reading shared the same mistake, for example both altering line ends, every content check would still pass. Stored contents should be confirmed by reading the files independently of the store, both after successful writes and after failed ones. Files that arrive without the store's help should be covered as well: they should read back correctly, be replaced whole, and be reported as missing once they are deleted. The store itself must not change.

The opening comment of this test file makes a promise: many checks also look at the disk, so a wrong result cannot hide behind the store's own answers. For existence and location that promise is kept through std::filesystem. For contents it is not, because the comparisons of stored bytes go through readAll and readText, which belong to the class under test.

The clearest case is the byte-order mark loop. Its table has a field called bytesOnDisk, yet the loop compares that field with folder.readAll("/save.txt"). What it proves is that writeText and readAll agree with each other. If the two shared a mistake, say a translation of line ends on the way out that is undone on the way in, the check would pass while the file on disk was wrong.

That matters because of what the class is for. PrivateFolder holds the files the game keeps between runs, so the file is the lasting result and the in-process answer is only a view of it. The header describes readAll as returning the raw bytes and writeAll as an atomic replace. Both statements are about the file, so a test should be able to confirm them without going through the store.

I want two small helpers next to the fs alias. diskBytes opens a path with a binary std::ifstream and returns everything in it. putOnDisk creates the parent folders and writes bytes with a binary std::ofstream. <fstream> is already included, so the only further header I need is <iterator>, for std::istreambuf_iterator.

diskBytes could return an optional, but a plain std::string with ADD_FAILURE on a failed open suits these checks better. A missing file then reports its path at once, and an expected empty file cannot be confused with an absent one, because the failed open is recorded even though the returned string is also empty. Binary mode states that nothing may be translated, which is the property under test.

Another option would be to compare fs::file_size with the expected length. It needs no helper, but it only catches length errors: a wrong byte in a file of the right size would pass. Reading through a second PrivateFolder on the same root would be no better, since it runs the same code. A standard stream is the simplest reader that shares nothing with the store.

For accepted names, the test so far compares the result of resolve with root / c.expected, and that says nothing about which path the operations use. Take a case with the name "/save.txt" and the expected path "save.txt". Under the present lines the accepted branch ends once resolve returns root / "save.txt". Under the new lines writeAll must put "written" into that file, readAll must return "planted" after the test has replaced the contents there, and remove must make that path disappear.

I use two different words in that sequence on purpose. If the test planted the same bytes the store had just written, a read from some other location could still return the expected answer. With "planted" on disk and "written" coming from the store, the read has to come from the expected path.

The overwrite check gets the same treatment. The test writes 5000 x characters to "/a.txt" and then writes "short". At present it only asks readAll for the result, which must equal "short". With the new line, the file at root / "a.txt" must also hold exactly those five bytes, so leftover x characters would be caught even if the store's reader somehow cut them off. The files made by createEmpty are read the same way, and both must open and yield an empty string.

The opposite direction needs its own test. A file can reach the folder through a copy or an editor, and the store has to read it although it never wrote it. Each case places bytes under an "imported" subfolder and checks exists, readAll and readText. For a file holding the three mark bytes followed by {"level":3}, readAll must give all 14 bytes and readText must give the 11 bytes of text. A mark in the middle of the text must survive, because the header only promises to remove a leading one.

The same test reads the file from disk once more after the store has read it, so a read that rewrites the file would show up. It then deletes the file with fs::remove and expects exists, readAll and readText to notice. The class declares a root path as its only data member, so I expect no remembered contents, and this pins that down. I keep the text cases valid UTF-8, because the header speaks of text as UTF-8 and does not say what happens to malformed input.

Raw bytes deserve a stricter check than text. One string with all 256 byte values covers zero bytes, line ends and values above 127 together. It goes through writeAll and is read from disk, then the reversed string is placed on disk and read through readAll. Reversing it means the second half cannot succeed on what the first half left behind.

Replacement should also work on files the store did not create. I put a marked file of 4000 characters in place and call writeText with a short text and ByteOrderMark::Without. The disk must then hold just "new", with neither the old mark nor the old tail. A second write with ByteOrderMark::With must produce the mark followed by the text, so the choice depends on the argument and not on what the old file had.

Finally, the failed write should be judged on disk too. The blocked path is a folder with "inner" inside it, and the test should confirm that this subfolder is still there, not just that the outer path is still a folder. The file "keep.txt" must hold "old" when read directly. I do not assert that a failed write leaves no temporary file behind, because the header only promises that the old file is kept. The opening comment should mention plain file streams beside std::filesystem, so that it describes what the checks now do.

@@ -2,8 +2,9 @@
  * Exercises a file store confined to one root folder: how names become paths, how bytes and text
  * are written and read back, how writes replace files or fail, and where the default root lies.
  * The fixture gives every test of the store a fresh root inside a temporary folder. Many checks
- * also look at the disk through std::filesystem, so a wrong result can't hide behind the store's
- * own answers. The last test works on environment variables alone and puts them back when it ends.
+ * also look at the disk through std::filesystem and plain file streams, so a wrong result can't
+ * hide behind the store's own answers. The last test works on environment variables alone and puts
+ * them back when it ends.
  */
 #include "platform/storage/private_folder.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/storage/temp_folder.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, read without the store. A file that cannot be opened fails the test, so an
+// absent file is never mistaken for an empty one.
+std::string diskBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file without the store, replacing an old one and making its parent folders.
+void putOnDisk(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -54,6 +73,14 @@
     if (c.expected) {
       ASSERT_TRUE(path) << c.name << ": " << path.error();
       EXPECT_EQ(*path, root / c.expected) << c.name;
+      // The operations have to use that same path. The planted bytes differ from the written ones,
+      // so the read can't be answered from anywhere else.
+      ASSERT_TRUE(folder.writeAll(c.name, "written")) << c.name;
+      EXPECT_EQ(diskBytes(root / c.expected), "written") << c.name;
+      putOnDisk(root / c.expected, "planted");
+      EXPECT_EQ(folder.readAll(c.name), "planted") << c.name;
+      EXPECT_TRUE(folder.remove(c.name)) << c.name;
+      EXPECT_FALSE(fs::exists(root / c.expected)) << c.name;
     } else {
       EXPECT_FALSE(path) << c.name;
       EXPECT_NE(path.error().find("refused"), std::string::npos) << c.name;
@@ -83,11 +110,66 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(folder.writeText("/save.txt", c.text, c.bom));
+    EXPECT_EQ(diskBytes(root / "save.txt"), c.bytesOnDisk);
     EXPECT_EQ(folder.readAll("/save.txt"), c.bytesOnDisk);
     EXPECT_EQ(folder.readText("/save.txt"), c.text);
   }
   // Two of the three mark bytes are not a mark, so nothing is stripped.
   EXPECT_EQ(stripByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST_F(PrivateFolderTest, ReadsFilesPutThereByOtherMeans) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{\"level\":3}", "{\"level\":3}"},
+      {"\xEF\xBB\xBF{\"level\":3}", "{\"level\":3}"},
+      {"\xEF\xBB\xBF", ""},
+      {"", ""},
+      // A mark that does not lead the file is part of the text.
+      {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+      // Line ends and zero bytes come back as they are.
+      {"one\r\ntwo\n", "one\r\ntwo\n"},
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+  };
+  const fs::path file = root / "imported" / "save.txt";
+  for (const auto& c : cases) {
+    putOnDisk(file, c.bytes);
+    EXPECT_TRUE(folder.exists("/imported/save.txt"));
+    EXPECT_EQ(folder.readAll("/imported/save.txt"), c.bytes);
+    EXPECT_EQ(folder.readText("/imported/save.txt"), c.text);
+    // Reading must not rewrite the file, not even to drop its mark.
+    EXPECT_EQ(diskBytes(file), c.bytes);
+  }
+  // A file deleted behind the store's back is missing for the store too.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(folder.exists("/imported/save.txt"));
+  EXPECT_FALSE(folder.readAll("/imported/save.txt"));
+  EXPECT_FALSE(folder.readText("/imported/save.txt"));
+}
+
+TEST_F(PrivateFolderTest, EveryByteValuePassesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(folder.writeAll("/raw.bin", bytes));
+  EXPECT_EQ(diskBytes(root / "raw.bin"), bytes);
+  // Reversed for the way back, so what the write left behind can't pass for the answer.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  putOnDisk(root / "raw.bin", reversed);
+  EXPECT_EQ(folder.readAll("/raw.bin"), reversed);
+}
+
+TEST_F(PrivateFolderTest, ReplacesFilesPutThereByOtherMeans) {
+  const fs::path file = root / "save.txt";
+  putOnDisk(file, "\xEF\xBB\xBF" + std::string(4000, 'x'));
+  // Neither the old mark nor the old tail may survive.
+  ASSERT_TRUE(folder.writeText("/save.txt", "new", ByteOrderMark::Without));
+  EXPECT_EQ(diskBytes(file), "new");
+  // The mark follows the argument, not what the old file had.
+  ASSERT_TRUE(folder.writeText("/save.txt", "newer", ByteOrderMark::With));
+  EXPECT_EQ(diskBytes(file), "\xEF\xBB\xBFnewer");
 }
 
 TEST_F(PrivateFolderTest, WritesReplaceWholeFilesAndLeaveNoTempFiles) {
@@ -98,6 +180,7 @@
   ASSERT_TRUE(folder.writeAll("/a.txt", std::string(5000, 'x')));
   ASSERT_TRUE(folder.writeAll("/a.txt", "short"));
   EXPECT_EQ(folder.readAll("/a.txt"), "short");
+  EXPECT_EQ(diskBytes(root / "a.txt"), "short");
   // Nothing has created "sub" before, so the write makes the parent folder itself.
   ASSERT_TRUE(folder.writeAll("/sub/b.txt", "b"));
   EXPECT_TRUE(folder.exists("/sub/b.txt"));
@@ -107,6 +190,9 @@
   EXPECT_EQ(folder.readAll("/a.txt"), "");
   ASSERT_TRUE(folder.createEmpty("/new.txt"));
   EXPECT_TRUE(folder.exists("/new.txt"));
+  // Emptied or newly made, both files are there and hold nothing.
+  EXPECT_EQ(diskBytes(root / "a.txt"), "");
+  EXPECT_EQ(diskBytes(root / "new.txt"), "");
 
   EXPECT_TRUE(folder.remove("/a.txt"));
   EXPECT_FALSE(folder.exists("/a.txt"));
@@ -127,6 +213,9 @@
   // A file in place of the parent folder.
   EXPECT_FALSE(folder.writeAll("/keep.txt/child.txt", "new"));
   EXPECT_EQ(folder.readAll("/keep.txt"), "old");
+  // The disk agrees: the old bytes are in place and the blocking folder kept its content.
+  EXPECT_EQ(diskBytes(root / "keep.txt"), "old");
+  EXPECT_TRUE(fs::is_directory(root / "blocked.txt" / "inner"));
 }
 
 // Saves one environment variable and restores it on scope exit, even when an assertion returns
